A PCX file can say through its version byte, value 3, that it carries no palette. ReadPcx ignores this and, for pictures of 4, 8 or 16 colours, takes the colours from the header's palette bytes anyway. Those bytes mean nothing in such a file, so a sound picture can open all black or in random colours. We want these pictures to appear in the standard colours of the display cards they were made for: the CGA set for 2-bit pictures, the EGA set for the others. Files of other versions and black-and-white pictures must look as they do now.

For pictures between black-and-white and 256 colours, the last palette branch fills `table[i]` from `data[16 + 3 * i]` and the two bytes after it. It does so whatever the version byte at offset 1 says. Version 3 in PCX means that the file was written without palette information, so for those files the loop copies bytes that the writing program had no reason to set.

The pixels are not at fault, because the indices are decoded correctly and only their colours are wrong. That makes the failure awkward for a user. The header promises a null image for data that is damaged or not PCX, and here the caller gets a valid image of the right size. If the palette bytes are zero, it is a black rectangle. PictureFile.cpp calls `ReadPcx` on the bytes of a file, and a null check there would not catch this.

Take a 16-colour version 3 file with zeros in its palette bytes and a pixel of index 4. Today the colour comes from offsets 28, 29 and 30, so the pixel is `qRgb(0, 0, 0)`, the same as every other index. With the standard table, index 4 is red, `qRgb(0xAA, 0x00, 0x00)`. If the writer left stray bytes at those offsets instead of zeros, the present result is an arbitrary colour, while the new result is the same red.

The version byte is the right signal to act on. I could test whether the header palette is entirely zero, but that would miss files with leftovers in those bytes, and it would override a palette that really is black in a file of another version. Refusing version 3 files would also be wrong, since the picture is sound and its colours are conventional. So I read `data[1]` next to the other header fields and keep the answer in `hasPalette`. Offset 1 is as safe to read there as offset 66, which is already read for `bytesPerLine`.

For pictures made of 1-bit planes, and for 4-bit ones, the convention is the EGA default set. Its index is built from bits: blue is bit 0, green bit 1, red bit 2 and intensity bit 3. A picture with fewer planes therefore uses the start of the same table, and 8 colours need no list of their own. The one irregular entry is index 6, which is brown, `qRgb(0xAA, 0x55, 0x00)`, and not a dark yellow. I prefer to write the 16 entries out, because a formula would need a special case for brown and would be harder to check by eye.

A picture with 2 bits per pixel is different, because that is the layout of the CGA four-colour mode. Its usual set is black, light cyan, light magenta and white, whereas the first four EGA entries are black, blue, green and cyan. All four CGA colours also exist in the EGA table, at 0, 11, 13 and 15, so a short list of indices is enough. A 2-bit pixel of value 1 then becomes `qRgb(0x55, 0xFF, 0xFF)`, where today it gets whatever is stored at offsets 19 to 21. Four colours made from two 1-bit planes stay with the EGA table, so `StandardColour` has to look at the bit depth and not at the number of colours.

The new case belongs after the two-colour branch and before the one that reads the header. Black-and-white pictures already get fixed colours without consulting the palette bytes, so they keep them in version 3 as well. The existing comment says that at most 16 colours reach the final branch, and the same holds for the branch placed just before it. An index into `EgaColours` therefore stays within its 16 entries, and a 2-bit picture has only 4 colours, which matches the length of `CgaColours`.

One change in behaviour deserves to be stated openly. If a program writes version 3 and still stores useful colours in the header, those colours are no longer used. I accept that, because the version byte is the file's explicit statement and nothing else in the header tells such bytes from leftovers. For any other version `hasPalette` is true and the loop over the header bytes runs exactly as before.

The signature of `ReadPcx` stays the same, so its callers need no attention. The comment at the top of the source should mention the rule, since it describes where a palette is found. The existing EGA test probably builds its file with a version other than 3; that still has to be checked, because it presumably expects the header colours.

New tests should put deliberately wrong bytes into the header palette of a version 3 file, so that a pass cannot come from reading them. A four-plane picture should include indices 4 and 6, which pins the bit order and the brown entry. A 2-bit picture should show all four values, and a picture of two 1-bit planes should give blue for index 1, to keep the two four-colour cases apart. The same bytes with version 5 should still give the header's colours.

@@ -1,5 +1,7 @@
 // PCX: a 128-byte header, run-length coded scan lines of all planes, and for
-// 256 colours a palette after a 12 byte at the end of the file.
+// 256 colours a palette after a 12 byte at the end of the file. Pictures of 4 to 16 colours have
+// their palette in the header, unless the version byte says that there is none; they then get the
+// standard colours of the EGA and CGA cards.
 #include "platform/PicturePcx.h"
 
 #include <vector>
@@ -11,9 +13,46 @@
 constexpr size_t HeaderSize = 128;
 constexpr int MaxSide = 16384;
 
+// The version byte of a file written without a palette. The palette bytes in its header mean
+// nothing, and the reader has to supply the colours.
+constexpr uint8_t VersionWithoutPalette = 3;
+
+// The 16 colours that an EGA card starts with. In the index, bit 0 is blue, bit 1 green, bit 2 red
+// and bit 3 makes the colour lighter. Only brown breaks the rule: it has half the green.
+constexpr QRgb EgaColours[16] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // light blue
+    qRgb(0x55, 0xFF, 0x55), // light green
+    qRgb(0x55, 0xFF, 0xFF), // light cyan
+    qRgb(0xFF, 0x55, 0x55), // light red
+    qRgb(0xFF, 0x55, 0xFF), // light magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
+
+// The usual four colours of a CGA card, as indices into EgaColours: black, light cyan, light
+// magenta and white.
+constexpr int CgaColours[4] = {0, 11, 13, 15};
+
 // Low byte first: 3F 01 gives 319. The caller makes sure that `off + 1` is inside the data.
 uint16_t U16(const uint8_t* p, size_t off) {
     return static_cast<uint16_t>(p[off] | (p[off + 1] << 8));
+}
+
+// The colour of `index` in a picture without a palette. Two bits per pixel are the layout of the
+// CGA card, so `index` is below 4 there; 1-bit planes and 4-bit pixels follow the EGA card, and
+// `index` is below 16.
+QRgb StandardColour(int bits, int index) {
+    if (bits == 2) return EgaColours[CgaColours[index]];
+    return EgaColours[index];
 }
 
 } // namespace
@@ -29,6 +68,8 @@
     const int height = U16(data, 10) - U16(data, 6) + 1;
     const size_t bytesPerLine = U16(data, 66);
     const bool rle = data[2] == 1;
+    // Matters for 4 to 16 colours only, whose palette would be in the header.
+    const bool hasPalette = data[1] != VersionWithoutPalette;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || bytesPerLine == 0)
         return {};
     const bool paletted =
@@ -84,6 +125,10 @@
     } else if (colours == 2) {
         table[0] = qRgb(0, 0, 0);
         table[1] = qRgb(255, 255, 255);
+    } else if (!hasPalette) {
+        // Whatever stands in the header's palette bytes is left over, often all zero, which would
+        // make the whole picture black.
+        for (int i = 0; i < colours; ++i) table[i] = StandardColour(bits, i);
     } else {
         // At most 16 colours get here, so the last byte read is at 18 + 45 = 63, still inside the
         // header.
